Make a win in the workshop leave the slot with the best solution it can have. Today a play that outlasts the longest solution allowed still has its cut-off record kept as a win, although that record stops before the door. A long, wandering win also replaces a trusted solution that fitted in a share code, so the level is then shared without one. And H pressed on the first frame after a win, in a level with a trusted way, loses that win. A rewind to a moment still fully recorded must make the play keepable again. Other wins should be kept as now.

The frames a child plays in a made level go into `workshop.playMasks`, one mask per frame, with paused frames left out. When the level is won, `keepWin` copies that vector into the current slot as its solution, marks it `SolutionWonByYou` and saves it. The copy is unconditional once two checks pass: the play came from the workshop, and the slot still holds the level that was played. Nothing asks whether the recorded frames really reach the win, or whether the slot already had something more useful.

The first problem is the length limit. The recording condition only pushes a mask while the size is below `kSolutionMaxFrames`, which is an hour of play, or 216,000 frames. Past that point the frames are dropped silently and the game goes on. If the child wins later, `keepWin` stores the first 216,000 masks as a win by the child. The rules are deterministic and the level was not yet won at that frame, so this solution cannot win when it is replayed.

To take one case, suppose the door is reached on frame 216,100. Under the present lines the slot receives 216,000 masks, the last 100 are missing, and the kind is still `SolutionWonByYou`. That kind is one the game trusts, so "show me how" would be handed a way that ends with the hero somewhere short of the door. With the new lines the recorder notes that a frame found the record full, and `keepWin` writes one line on standard error and leaves the slot as it was.

I record this as a file-local boolean, `recordCutShort`, instead of deducing it from the size. A size equal to the limit is ambiguous: a win on exactly frame 216,000 has a full record that is also a complete one. The flag is only set when a further frame asks to be recorded and there is no room. `keepWin` runs at the start of the next frame, before `recordFrame`, so the exact case is still kept as it is today.

The rewind needs care here. It cuts the record back to the number of frames that reach the moment the game returns to. When that number is smaller than the current size, the moment lies before the record filled up, so the shortened record is complete again and the flag must be cleared. If the number equals the size, the cut does nothing and the flag stays, which is right for any moment after the record filled, since those moments all report the same size of 216,000.

For example, a child whose record is full and cut short goes back to a moment with 215,940 frames and wins 50 frames later. The record then holds 215,990 masks, every one of them needed, and the win is kept. Without clearing the flag in `cutMadeLevelRecord`, that valid win would be refused, so the flag and the cut belong side by side.

The second problem is the unconditional replacement. `shareableCode` puts the solution in the code only when the result stays within `kShareCodeMaxChars`, 2,000 characters, and otherwise shares the level alone. A slot may hold a short way from a proof or an earlier win that fits. If the child then plays the level again and wanders for several minutes before the door, the present lines overwrite the short way with the long one. The next copied code probably carries no solution, and whoever pastes it plays the level as not proven.

I considered comparing lengths and keeping whichever solution has fewer frames. That would change far more outcomes than the problem requires, because every slightly slower second win would be discarded. Frame count is also the wrong measure: a code stores runs of equal masks, so a long way with few key changes can take less room than a short frantic one. Asking `shareableCode` itself whether it would include the solution tests the thing that matters, and it follows any later change to the limit.

The rule is therefore narrow. The slot keeps its solution only if `slotProven` says it is trusted, the new win would not fit in a code, and the present one does. If the slot has no trusted way, if both fit, or if neither fits, the new win is stored exactly as before. If the deflate step fails, I expect `withSolution` to come back false for both ways, which also leads to the old behaviour.

When the slot keeps its earlier way, I leave `solutionKind` alone too. The field says how the stored solution came about, so changing it to `SolutionWonByYou` while the masks come from a proof would make the record false. The price is that a child who wins a proven level by a very long way does not see the slot become their own win. I accept that, and a line on standard error explains it to a parent who looks.

The third problem is one of order in `runMadeLevelInput`. The check for H comes before the check that calls `keepWin`, and it returns at once. If H goes down on the first frame in which the screen is `LevelWon`, and the level has a trusted way, `showMadeLevelWay` takes over. I know that the demo code starts the made level again from its fresh state, and that start clears `playMasks`. The win is then gone before it has been looked at. The window is a single frame, but calling `keepWin` ahead of the H check closes it at no cost, since `keepWin` does not read the mask.

I gather the recorder into one section at the top: starting it, adding a frame, and the two functions the rewind calls. The completeness flag has to be reset, set and cleared in three separate places, and it is easier to check when these sit together. The flag stays out of the shared workshop record because no other file needs it. The signatures of `madeLevelFramesRecorded` and `cutMadeLevelRecord` are unchanged, so the rewind goes on calling them as it does now.

The cost is small. Recording a frame does the same comparison as before. The share-code test runs at most once per win, because `winKept` is set first, and it deflates at most two solutions, only when the slot already has a trusted one. I do not replay the win on a copy of the game to verify it: that would simulate every frame again in the middle of the winning sequence, and the flag already settles the one way a record becomes incomplete here.

Tests should fix the boundaries. A win with the record exactly full is kept, and one frame more leaves the slot unchanged. A full record cut back by the rewind and then won is kept again. A slot with a short proven way keeps it after a win too long for a code, while an ordinary second win still replaces the first. Finally, H pressed on the first `LevelWon` frame must still find the win saved in the slot.

@@ -1,7 +1,8 @@
 // workshop_play.cpp -- playing a made level (Try it, --play, a code pasted
-// on the title) with the game's own rules, from a fresh start: the frames
-// played kept as the slot's solution when the child wins, the way back to
-// the workshop or the title, H handing its trusted way to "show me how"
+// on the title) with the game's own rules, from a fresh start: the record
+// of the child's play, kept as the slot's solution when it reaches the win
+// (unless the slot would lose a way its share code can carry), the way back
+// to the workshop or the title, H handing its trusted way to "show me how"
 // (shell/demo), and the "not proven yet" sign.
 #include <cstring>
 
@@ -10,6 +11,40 @@
 #include "platform/platform.h"
 #include "shell/shell.h"
 #include "shell/workshop.h"
+
+// ---- the record of the child's play --------------------------------------------------------
+// workshop.playMasks holds the frames played, from the intro on. It is a
+// solution only while it holds them all: at kSolutionMaxFrames it stops
+// growing, and a win that comes later is not in it.
+static bool recordCutShort = false;  // a frame of this play found the record full
+
+static void startRecord() {
+    workshop.winKept = false;
+    workshop.playMasks.clear();
+    recordCutShort = false;
+}
+
+// Paused frames change nothing a replay needs: they are left out, and so is
+// the pause key. Nothing is recorded once the level is won.
+static void recordFrame(InputMask mask) {
+    if (session.screenState == Paused || workshop.winKept) return;
+    if (workshop.playMasks.size() >= (size_t)kSolutionMaxFrames) {
+        recordCutShort = true;
+        return;
+    }
+    workshop.playMasks.push_back(mask & kSolutionBits);
+}
+
+// For the rewind (shell/rewind): the frames of the child's play recorded so
+// far, and that record cut back to the frames that reach the moment the
+// game went back to, so that a win after a rewind keeps a true solution.
+size_t madeLevelFramesRecorded() { return workshop.playing ? workshop.playMasks.size() : 0; }
+void cutMadeLevelRecord(size_t frames) {
+    if (!workshop.playing || frames >= workshop.playMasks.size()) return;
+    workshop.playMasks.resize(frames);
+    // That moment came before the record was full: it is whole again.
+    recordCutShort = false;
+}
 
 // ---- playing a made level ------------------------------------------------------------------
 void startMadeLevel(const MadeLevel& level, bool fromWorkshop, bool proven) {
@@ -21,8 +56,7 @@
     workshop.playing = true;
     workshop.playFromWorkshop = fromWorkshop;
     workshop.playProven = proven;
-    workshop.winKept = false;
-    workshop.playMasks.clear();
+    startRecord();
     workshop.playedLevel = level;
     workshop.showSolution.clear();  // the caller gives the trusted way, if any
     loadLevelPictures();
@@ -84,12 +118,36 @@
     actOnScreenAsked();
 }
 
-// The child won: the input from the intro on is the slot's solution.
+// Whether the level's share code would carry this way: one too long for a
+// code is left out, and the level is shared alone.
+static bool wayFitsCode(const MadeLevel& level, const std::vector<InputMask>& way) {
+    bool withSolution = false;
+    shareableCode(level, way, &withSolution);
+    return withSolution;
+}
+
+// Whether keeping this win would cost the slot a trusted way that its share
+// code carries, for one that no code can.
+static bool winLosesSharedWay(const WorkshopSlot& s) {
+    if (!slotProven(s)) return false;
+    return !wayFitsCode(s.level, workshop.playMasks) && wayFitsCode(s.level, s.solution);
+}
+
+// The child won: the input from the intro on is the slot's solution, when
+// the record holds all of it and the slot has no better use for its own.
 static void keepWin() {
-    workshop.winKept = true;
+    workshop.winKept = true;  // looked at once, whatever comes of it
     if (!workshop.playFromWorkshop) return;
     WorkshopSlot& s = currentSlot();
     if (!sameLevel(s.level, workshop.playedLevel)) return;
+    if (recordCutShort) {
+        complain("the win took longer than a solution may last: it is not kept");
+        return;
+    }
+    if (winLosesSharedWay(s)) {
+        complain("the win is too long for a share code: the slot keeps the solution it has");
+        return;
+    }
     s.solutionKind = SolutionWonByYou;
     s.solvedLevel = workshop.playedLevel;
     s.solution = workshop.playMasks;
@@ -113,6 +171,8 @@
         return false;
     }
     if (session.demoMode == DemoInMadeLevel) return false;  // its way plays (shell/demo)
+    // Before any key acts: H starts the level afresh, its record with it.
+    if (session.screenState == LevelWon && !workshop.winKept) keepWin();
     // Escape or H that ended a demo of its way, still held, act once let go.
     InputMask fresh = mask & ~session.demoEndLatch;
     if ((fresh & InputDemo) && !workshop.showSolution.empty()) {
@@ -122,28 +182,17 @@
     // A made level has no other demo, and no next level to skip to: a skip
     // would otherwise count as a win.
     mask &= ~(InputMask)(InputDemo | InputKeyB | InputKeyS);
-    if (session.screenState == LevelWon && !workshop.winKept) keepWin();
     bool wonEnds = session.screenState == LevelWon && session.endTimer - session.frameStep < 0;
     bool lostEnds = session.screenState == HeroDied && session.deathTimer - session.frameStep < 0;
     if ((fresh & InputEscape) || wonEnds || lostEnds || session.screenState == GameComplete) {
         leaveMadeLevel();
         return true;
     }
-    // Paused frames change nothing a replay needs: they are left out, and
-    // so is the pause key.
-    if (session.screenState != Paused && !workshop.winKept && workshop.playMasks.size() < (size_t)kSolutionMaxFrames)
-        workshop.playMasks.push_back(mask & kSolutionBits);
+    recordFrame(mask);
     return false;
 }
 
-// For the rewind (shell/rewind): the frames of the child's play recorded so
-// far, and that record cut back to the frames that reach the moment the
-// game went back to, so that a win after a rewind keeps a true solution.
-// "Show me how" is not the child's play: it has no rewind.
-size_t madeLevelFramesRecorded() { return workshop.playing ? workshop.playMasks.size() : 0; }
-void cutMadeLevelRecord(size_t frames) {
-    if (workshop.playing && frames < workshop.playMasks.size()) workshop.playMasks.resize(frames);
-}
+// For the rewind too: "show me how" is not the child's play, it has none.
 bool madeLevelShowing() { return workshop.playing && session.demoMode == DemoInMadeLevel; }
 
 void drawMadeLevelSign() {
